When the engine run behind a link between two passes fails, for example because Esc is pressed, the failure goes unnoticed. The height query then reports that nothing is in the way, and the link is made low or straight across, possibly through the part, while the toolpath carries on. If such a run reports a failure, the pass run should fail too, without making that link. LinkPassesAlongSurface and LinkPassesByJump, called directly, should keep returning 1 but cross at the safe height in that case. MeshHeightAlong should keep its present results.

The links between passes depend on the mesh engine just as the passes do. LinkTo asks MeshHeightAlong how high the model rises between the end of one pass and the start of the next, LinkPassesAlongSurface runs the engine to follow the surface, and LinkPassesByJump uses MeshHeightAlong to choose its jump height. The two functions that call the engine directly here, MeshHeightAlong and LinkPassesAlongSurface, declare a local status, hand its address to the engine and never read it afterwards.

That matters because of what the engine does when it fails. Its contract is a status of -1 for Esc or for a result that could not be kept, and the result lists are then empty. An empty list makes the loop in MeshHeightAlong run zero times, so the function returns the h it was given. The caller reads that as "the model is not higher than h", when the truth is that nobody knows how high it is.

In LinkTo this leads to the worst outcome. With H equal to h, the branch that would choose a surface link or a jump is skipped, and two moves with flag 1 are written at the height of the higher end point, then a third with flag 1 to p0 itself. LinkPassesAlongSurface has a similar problem: with no pieces, any stays false and a single move with flag 1 goes straight to b. That fallback is reasonable for a run that succeeded but returned no pieces, but not for one that was cut short.

A concrete case shows it. Let the last pass end at (-25, 0, 0), let the next one start at (25, 0, 0), and let the model between them rise to 20. If the kind is kPassSegment, link_type is neither 1 nor 2 and the query works, H is 20, which is greater than 0, so LinkTo picks a surface link or a jump. If the query is interrupted, H is 0 and the present code writes (-25, 0, 0), (25, 0, 0) and (25, 0, 0) again, a straight cut through 20 units of material.

The jump has a milder form of the same fault. With a nonzero jump_height_rule, no path to follow and a clearance of 10, the same two points give a jump height of 30 when the query succeeds and 10 when it fails. Both moves at that height carry flag -2, and 10 is still well inside the part.

The cancellation itself is also lost. LinkTo returns void, so EmitPieces cannot learn that anything went wrong; it sets last_end and continues. Esc is probably consumed by the run that saw it, so the strategy would go on computing after the user asked it to stop. RunMeshPasses is already documented to return 0 when the engine failed, and between_boundaries.cpp, for one, already returns 0 itself on that result. Passing a link's failure up therefore fits the existing contract.

The first piece I need is a height query that can say it failed. RaiseToModel takes the height by pointer, raises it to the highest point found and returns 1, or returns 0 and leaves the height alone when the status is negative. I keep the loop that deletes the entities ahead of the status check, so that nothing is left in the model even if a failed run did hand something back. Points at the same plan position still need no engine run and count as success.

I considered making MeshHeightAlong itself signal failure with a special value such as infinity. Its result is used directly in arithmetic and comparisons by the layer import code, so a special value would spread into heights there. MeshHeightAlong therefore becomes a thin wrapper that ignores the result of RaiseToModel and returns h, which after a failed run is exactly the h it was given, as today.

The same reasoning applies to the two public links. LinkPassesAlongSurface is documented as always returning 1, and a direct caller may well ignore the result of either one. I put the real work into SurfaceLink and JumpLink, which return 0 without having made a move, and let the runner use those. The public functions wrap them and cross at safe_height when they get 0. JumpLink already uses that height when jump_height_rule is 0, so it is the established choice when the model is not consulted.

To share that crossing I take the up, across, approach and down moves out of LinkPassesByJump into EmitJump, which receives the height as a parameter. The flags and the order stay the same: -2 above a, -2 above b, a further -2 if PullPointToDistance moved the point, and 0 at b. In the example with safe_height at 50, a direct LinkPassesByJump whose query fails now crosses at 50 instead of 10, and a direct LinkPassesAlongSurface crosses at 50 instead of cutting straight to b.

LinkTo becomes a function returning int. The jump_next case and link types 1 and 2 return whatever their link returns, and end points closer than kTinyLength return 1 because no link is needed. In the remaining case height starts at h and RaiseToModel raises it. If height ends up above h and the kind is not kPassLevel, the choice between surface link and jump is the same as before; otherwise the first two of the three moves use height, which is the model's top for a level pass and h when nothing is in the way. So successful queries give the moves they give now.

EmitPieces then returns 0 when LinkTo does, next to the return it already has for a cancelled entry move. At that point last_end, jump_next and first_pass have not been changed for the failing piece. Moves of earlier pieces in the same call remain on the path list, which is already so when a later pass fails. The strategy runner writes the list only after success, so those moves should not reach a file.

The jump that follows the model needs a word. MeshPassAlongPath returns 1 or 0, and its 0 covers both an empty tip path and one that could not be kept, so the two cannot be told apart from here. I leave that call as it is. After a 0 the jump still measures the height through RaiseToModel, and a failure reported there stops the link. MeshPassAlongPath writes nothing when it returns 0, so JumpLink can still promise that a failed link has made no move.

A test should let the first pass finish and make the engine fail in the run for the link to the second. It should then expect 0 from RunMeshPasses and no position added after the end of the first pass, for link types 0, 1 and 2, with a nonzero jump_height_rule for type 2. For direct calls of the two public links under the same failure, it should expect 1 and a crossing at safe_height. The existing checks that MeshHeightAlong gives 20 over the hump, 50 from a start of 50 and 3 for coincident plan points should hold unchanged.

@@ -31,6 +31,22 @@
   const CurveRecord* c = CurveOf(e);
   for (int i = 0; c && i < c->count; ++i) out.push_back(MeshPoint{c->points[i].x, c->points[i].y, c->points[i].z});
   return out;
+}
+
+// Raises *h to the highest point of the model under the cutter along
+// a -> b: 1, or 0 with *h as it was when the engine failed.
+int RaiseToModel(const MeshPoint& a, const MeshPoint& b, double* h) {
+  if (PlanDistance(a, b) < kTinyLength) return 1;
+  int status = 0;
+  double top = *h;
+  const EntListNode* list = mesh::MeshPassRun(&status, a, b);
+  for (const EntListNode* n = list; n; n = n->next) {
+    for (const MeshPoint& p : PointsOf(n->entity)) top = std::max(top, p.z);
+    Obj3D_Delete(n->entity);
+  }
+  if (status < 0) return 0;
+  *h = top;
+  return 1;
 }
 
 // One piece of a pass: its positions and the axis at each.
@@ -140,42 +156,33 @@
   return 1;
 }
 
-// The link from the end of the pass before to p0.
-void LinkTo(int kind, const MeshPoint& p0, const MeshPoint& a0, bool first_of_call) {
+// The links as the runner makes them: 1, or 0 with no move made when the
+// engine failed.
+int SurfaceLink(const MeshPoint& a, const MeshPoint& b, const MeshPoint& axis_b);
+int JumpLink(const MeshPoint& a, const MeshPoint& axis_a, const MeshPoint& b, const MeshPoint& axis_b);
+
+// The link from the end of the pass before to p0: 1, or 0 with no move
+// made when the engine failed.
+int LinkTo(int kind, const MeshPoint& p0, const MeshPoint& a0, bool first_of_call) {
   MeshPassRunner& r = mesh_pass_runner();
-  if (r.jump_next) {
-    LinkPassesByJump(r.last_end, r.last_axis, p0, a0);
-    return;
-  }
+  if (r.jump_next) return JumpLink(r.last_end, r.last_axis, p0, a0);
   const MeshPoint d{p0.x - r.last_end.x, p0.y - r.last_end.y, p0.z - r.last_end.z};
-  if (Vec3Length(d) <= kTinyLength) return;
+  if (Vec3Length(d) <= kTinyLength) return 1;
   StockBlock block;
   GetStockBlock(&block);
-  if (block.link_type == 1) {
-    LinkPassesAlongSurface(r.last_end, r.last_axis, p0, a0);
-    return;
-  }
-  if (block.link_type == 2) {
-    LinkPassesByJump(r.last_end, r.last_axis, p0, a0);
-    return;
-  }
+  if (block.link_type == 1) return SurfaceLink(r.last_end, p0, a0);
+  if (block.link_type == 2) return JumpLink(r.last_end, r.last_axis, p0, a0);
   const double h = std::max(r.last_end.z, p0.z);
   double height = h;
-  const double H = MeshHeightAlong(r.last_end, p0, h);
-  if (H > h) {
-    if (kind == kPassLevel) {
-      height = H;
-    } else if (block.eleventh_word == 0 && first_of_call) {
-      LinkPassesAlongSurface(r.last_end, r.last_axis, p0, a0);
-      return;
-    } else {
-      LinkPassesByJump(r.last_end, r.last_axis, p0, a0);
-      return;
-    }
+  if (RaiseToModel(r.last_end, p0, &height) == 0) return 0;
+  if (height > h && kind != kPassLevel) {
+    if (block.eleventh_word == 0 && first_of_call) return SurfaceLink(r.last_end, p0, a0);
+    return JumpLink(r.last_end, r.last_axis, p0, a0);
   }
   Emit(MeshPoint{r.last_end.x, r.last_end.y, height}, r.last_axis, 1);
   Emit(MeshPoint{p0.x, p0.y, height}, a0, 1);
   Emit(p0, a0, 1);
+  return 1;
 }
 
 }  // namespace
@@ -191,6 +198,7 @@
 
 // The moves of one pass's pieces onto the path list: the entry move
 // before the first pass of the toolpath, a link before each later piece.
+// 0 when the entry move was cancelled or the engine failed in a link.
 int EmitPieces(int kind, const std::vector<Piece>& pieces, int* first_pass) {
   MeshPassRunner& r = mesh_pass_runner();
   bool first_of_call = true;
@@ -200,8 +208,8 @@
     const MeshPoint& a0 = piece.a.front();
     if (*first_pass != 0) {
       if (EntryMove(p0, a0) == 0) return 0;
-    } else {
-      LinkTo(kind, p0, a0, first_of_call);
+    } else if (LinkTo(kind, p0, a0, first_of_call) == 0) {
+      return 0;
     }
     first_of_call = false;
     r.jump_next = 0;
@@ -269,21 +277,28 @@
 }
 
 double MeshHeightAlong(const MeshPoint& a, const MeshPoint& b, double h) {
-  if (PlanDistance(a, b) < kTinyLength) return h;
-  int status = 0;
-  const EntListNode* list = mesh::MeshPassRun(&status, a, b);
-  for (const EntListNode* n = list; n; n = n->next) {
-    for (const MeshPoint& p : PointsOf(n->entity)) h = std::max(h, p.z);
-    Obj3D_Delete(n->entity);
-  }
+  // After a failed run h is returned as it was given.
+  RaiseToModel(a, b, &h);
   return h;
 }
 
-int LinkPassesAlongSurface(const MeshPoint& a, const MeshPoint&, const MeshPoint& b, const MeshPoint& axis_b) {
+namespace {
+
+// The plain jump from a to b at the height.
+void EmitJump(const MeshPoint& a, const MeshPoint& axis_a, const MeshPoint& b, const MeshPoint& axis_b, double height) {
+  Emit(MeshPoint{a.x, a.y, height}, axis_a, -2);
+  MeshPoint above{b.x, b.y, height};
+  Emit(above, axis_b, -2);
+  if (mesh::PullPointToDistance(above, b, toolpath::path_writer_settings().slow_length)) Emit(above, axis_b, -2);
+  Emit(b, axis_b, 0);
+}
+
+int SurfaceLink(const MeshPoint& a, const MeshPoint& b, const MeshPoint& axis_b) {
   if (PlanDistance(a, b) < kTinyLength) return 1;
   int status = 0;
   const mesh::PassLists lists = mesh::MeshPassRunOrRework(&status, a, b, 1);
   const std::vector<Piece> pieces = TakePieces(lists.Polylines, lists.Normals, false);
+  if (status < 0) return 0;
   bool any = false;
   for (const Piece& piece : pieces)
     for (size_t i = 1; i < piece.p.size(); ++i, any = true) Emit(piece.p[i], piece.a[i], 1);
@@ -291,7 +306,7 @@
   return 1;
 }
 
-int LinkPassesByJump(const MeshPoint& a, const MeshPoint& axis_a, const MeshPoint& b, const MeshPoint& axis_b) {
+int JumpLink(const MeshPoint& a, const MeshPoint& axis_a, const MeshPoint& b, const MeshPoint& axis_b) {
   StockBlock block;
   GetStockBlock(&block);
   const auto& s = toolpath::path_writer_settings();
@@ -299,13 +314,25 @@
   if (block.jump_height_rule != 0) {
     // When the model gives no path to follow the plain jump below is made.
     if (block.jump_path == 1 && mesh::MeshPassAlongPath(a, b, s.clearance, block.polygon_accuracy) == 1) return 1;
-    height = s.clearance + MeshHeightAlong(a, b, std::max(a.z, b.z));
-  }
-  Emit(MeshPoint{a.x, a.y, height}, axis_a, -2);
-  MeshPoint above{b.x, b.y, height};
-  Emit(above, axis_b, -2);
-  if (mesh::PullPointToDistance(above, b, s.slow_length)) Emit(above, axis_b, -2);
-  Emit(b, axis_b, 0);
+    double top = std::max(a.z, b.z);
+    if (RaiseToModel(a, b, &top) == 0) return 0;
+    height = s.clearance + top;
+  }
+  EmitJump(a, axis_a, b, axis_b, height);
+  return 1;
+}
+
+}  // namespace
+
+// Called directly the links do not report a failed engine run: with the
+// model unknown they cross at the safe height.
+int LinkPassesAlongSurface(const MeshPoint& a, const MeshPoint& axis_a, const MeshPoint& b, const MeshPoint& axis_b) {
+  if (SurfaceLink(a, b, axis_b) == 0) EmitJump(a, axis_a, b, axis_b, toolpath::path_writer_settings().safe_height);
+  return 1;
+}
+
+int LinkPassesByJump(const MeshPoint& a, const MeshPoint& axis_a, const MeshPoint& b, const MeshPoint& axis_b) {
+  if (JumpLink(a, axis_a, b, axis_b) == 0) EmitJump(a, axis_a, b, axis_b, toolpath::path_writer_settings().safe_height);
   return 1;
 }
 
